The package selection tests can pass by luck. Where they expect no package, or zero versions and times, they compare against a selection object that was never given values. A field that the selection code forgets to set should fail the test reliably.

Both the case loop and the test without descriptions declare a plain `PackageSelection selection;` and hand it to `SelectPackage`. The struct has no default initializers, so its fields are indeterminate until `SelectPackage` writes them. If the function missed one, the check would read whatever the stack holds. That is often zero, which is what the second test expects for the directory, the version and the time, and probably also what `PackageSource::None` is as a number.

Value-initializing the object with `= {}` would make the tests deterministic, but in the wrong direction: a forgotten field would then always look correct. I want starting values that the checks reject. In the loop, `source` starts as the opposite of the expected outcome. In the test without descriptions, the source, directory, version and time start as leftovers of a selected card package. Callers may also reuse a selection object, so clearing old values is a sensible thing to demand.

Take the loop case with version 1.2.2 against an installed 1.2.3, which is not applicable. If `SelectPackage` left `source` alone, the present check could still pass on a zero from the stack. With the new start it compares `Card` with `None` and fails. In the other test, a skipped reset of `packageTime` may read as year 0 today, whereas the leftover year 2013 makes the check fail.

The present test looks at just `major` and `year`, so a partial reset could slip through. I give the version and time leftovers nonzero values and also check `minor`, `build`, `month`, `day` and `hour`. The struct's contract says that the package values are all zero without a description in flash and that the directory is null when nothing is selected, so these expectations should hold for the program as it stands. The comment saying that the fields "stay" null and zero has to change too, because they now have to be reset.

@@ -71,6 +71,8 @@
     if (!c.installed.empty()) WriteHostFile(kMainIni, c.installed);
     WriteHostFile(kCardIni, c.package);
     PackageSelection selection;
+    // The source starts as the opposite outcome, so the check passes only if SelectPackage sets it.
+    selection.source = c.applicable ? PackageSource::None : PackageSource::Card;
     SelectPackage(&selection);
     EXPECT_EQ(selection.source, c.applicable ? PackageSource::Card : PackageSource::None);
     // main.ini is removed after each case so that the next case starts without it; the card
@@ -110,12 +112,22 @@
 TEST_F(PackageSelectionTest, NothingIsSelectedWithoutDescriptions) {
   WriteHostFile(kMainIni, Description("1.2.3", ""));
   PackageSelection selection;
+  // Leftovers of a selected card package, which the checks below would reject.
+  selection.source = PackageSource::Card;
+  selection.packageDirectory = kCardPackageDirectory;
+  selection.packageVersion = {1, 2, 4};
+  selection.packageTime = {2013, 9, 0, 1, 8, 0, 0, 0};
   SelectPackage(&selection);
   EXPECT_EQ(selection.source, PackageSource::None);
-  // With no source, the directory stays null and the parsed versions and times stay zero.
+  // With no source, the directory is reset to null and the package version and time to zero.
   EXPECT_EQ(selection.packageDirectory, nullptr);
   EXPECT_EQ(selection.packageVersion.major, 0);
+  EXPECT_EQ(selection.packageVersion.minor, 0);
+  EXPECT_EQ(selection.packageVersion.build, 0);
   EXPECT_EQ(selection.packageTime.year, 0);
+  EXPECT_EQ(selection.packageTime.month, 0);
+  EXPECT_EQ(selection.packageTime.day, 0);
+  EXPECT_EQ(selection.packageTime.hour, 0);
 }
 
 }  // namespace
